The tests of the patient record deletion say little about reservations that hold the record. Nothing pins down that a record with reservations on several days and at several centres is released from each of them while their day, hour, centre, patient and state stay. The refused deletion and the "No Eliminar" answer do not set up a reservation holding the record either. Please cover these cases, along with reservations of another patient and of another network's record, and a second deletion of the same record. A link left behind would point at a patient who no longer exists.

The deletion of a patient record treats the waiting list differently from the other tables. The declaration of EliminaFichaBD promises that the rows of the record go, that the logs keep theirs, and that the waiting list keeps its bookings without the record number. The last part is the delicate one, because it is an update among deletes. A mistake there either loses a reservation or leaves it pointing at a number that no longer exists.

The two tests in which the deletion must not happen, eliminacionRechazada and noEliminar, prepare the record with nuevaFicha and llenaFicha and then store rowsDe as antes. Neither creates a reservation between those calls. llenaFicha is probably limited to clinical and log rows, so the snapshot would have no lista_de_espera entry. A refusal that unlinked a booking anyway would then go unnoticed, since there is no link to lose.

The successful case needs more than one booking. If a record is held by a single reservation, an implementation that unlinks only one row, or only the rows of one day or one centre, looks correct. A patient with a history has bookings on several dates and at more than one centre, so that is the situation I want to reproduce.

I need two helpers. The first, reservaConFicha, makes a reservation through the existing reserva helper and then writes the record number on that id alone. I prefer this to another optional argument on reserva, because the present calls of reserva then keep exactly the row they get today, including whatever the column holds when nobody fills it. The update is restricted by id, so no demo booking acquires the record by accident.

The second helper, reservaEnBase, reads one booking back as a single text: day, hour, centre name, patient, state and record number, with "-" when the number is null. A count from rowsDe would say that no row holds the record any more, but it could not distinguish an unlinked booking from a deleted one. With the text, a deleted booking gives an empty string and an altered one shows which value moved. I leave out the rest of the row, because the promise concerns the reservation itself and I do not want the test to depend on columns that the server may maintain.

For the new case, eliminaFichaConVariasReservas, I give one record three bookings: Monday 09:00 at the demo centre, Tuesday 10:20 at the second centre in state 7, and Tuesday 11:00 at the demo centre. Before the deletion, the second one reads "04-03-2025|10:20|CENTRO MÉDICO HUÉRFANOS|ANA SOTO|7|" followed by the record number. After it, the same text must end in "-". If the deletion handled only Monday's list, the number would still be there and the comparison would fail on that booking.

Checking the state before the deletion matters as well. Without it, a fixture that never linked the bookings would let the later "-" comparison pass for the wrong reason. So the case first compares all three texts with the number at the end, and also expects rowsDe to contain lista_de_espera=3.

Two neighbours show that the deletion does not reach too far. One is a different patient of the same network with a booking of his own. The other is a record in the second network with the same RUT as the deleted one, booked at that network's centre. The second is the more interesting: a deletion that searched the bookings by RUT instead of by record number would unlink it. For the first I compare rowsDe, logs included, before and after, and for the record of the other network I state the expected content after the deletion, logs included, ficha_paciente=1 and lista_de_espera=1.

Deleting the same record a second time belongs in this case too, because by then its number survives only in the logs. The expected answer is NoExiste, the value that eliminacionRechazada already expects for a record outside the network. Its log rows must stay at log_cambios=2 and log_ficha_paciente=1. The first count is the row written by llenaFicha plus the single deletion, so a second ELIMINACION row would make it 3.

I call EliminaFichaBD::EliminaFicha directly after entraComo(kAdmin) and do not go through the FReliminar window. The window adds nothing to the question of which bookings are released, and opening the list could link or refresh bookings on its own, which would blur the cause of a failure. No reservation is open for editing here, so the default values of reserva and edicion, both 0, are the right ones.

In the tests where nothing must be deleted, I add one linked booking before antes is taken. The existing comparisons then cover the link without being changed, and a comparison of reservaEnBase at the end covers the booking's own values. In both tests the booking is on Tuesday while abreLista works on Monday by default, so the list that is opened shows another day and has no reason to touch it. In noEliminar, a booking that reads "04-03-2025|10:20|CENTRO MÉDICO PROVIDENCIA|ANA SOTO|1|" plus the number must read the same after the user declines.

All of this stays within the test program, and the existing checks keep their expected values. What I rely on outside these lines is that the database function selects the record by number and network before doing anything. The NoExiste answer for another network's record already suggests this. The case does not cover a booking locked by another user: EliminaFichaBD says that such a lock refuses the deletion, but how that refusal reaches the caller still has to be checked, and it is a separate question from which bookings are released.

@@ -82,6 +82,28 @@
                             "RETURNING id"),
              {centro ? centro : centroDemo(), codigoDemo(), dia, hora, nombre, estado, rut})
       .toInt();
+}
+
+// A reservation that already holds the number of the patient's record; answers its id.
+int reservaConFicha(const QDate& dia, const QString& hora, const QString& nombre, int rut,
+                    int ficha, int estado = 1, int centro = 0) {
+  const int id = reserva(dia, hora, nombre, rut, estado, centro);
+  prueba::ejecutaPrueba(
+      QStringLiteral("UPDATE lista_de_espera SET ficha_paciente = ? WHERE id = ?"), {ficha, id});
+  return id;
+}
+
+// A booking as the table holds it: day, hour, centre, patient, state and the number of its
+// record ("-" without one); empty when the booking is gone.
+QString reservaEnBase(BaseDePrueba& base, int id) {
+  return base
+      .valor(QStringLiteral("SELECT concat_ws('|', to_char(l.fecha_lista, 'DD-MM-YYYY'), "
+                            "left(CAST(l.hora AS text), 5), c.nombre_centro, l.nombre_paciente, "
+                            "l.codigo_estado, COALESCE(CAST(l.ficha_paciente AS text), '-')) "
+                            "FROM lista_de_espera l JOIN centros_de_salud c USING "
+                            "(codigo_centro) WHERE l.id = ?"),
+             {id})
+      .toString();
 }
 
 // A width as the grid gives it back (whole pixels).
@@ -199,6 +221,7 @@
   void eliminaFichaDesdeLaLista();
   void eliminacionRechazada();
   void noEliminar();
+  void eliminaFichaConVariasReservas();
   void eliminacionFallidaNoBorraNada();
   void eliminaTablasNuevasEnOrden();
 
@@ -493,6 +516,10 @@
   const int ficha = nuevaFicha(kRedDemo, 10000013, QStringLiteral("ANA SOTO"));
   llenaFicha(ficha);
   const int ajena = nuevaFicha(kRedOtra, 10000013, QStringLiteral("ANA SOTO"));
+  // A booking that holds the record: a refusal leaves it linked.
+  const int reservada = reservaConFicha(kMartes, QStringLiteral("10:20"),
+                                        QStringLiteral("ANA SOTO"), 10000013, ficha);
+  const QString reservaAntes = reservaEnBase(base, reservada);
   const QStringList antes = rowsDe(base, ficha, true);
   using R = tv::EliminaFichaBD::Resultado;
   // Whoever is named, the level is the session's: each login deletes as himself.
@@ -541,6 +568,7 @@
     QCOMPARE(d.textos(), QStringList{FReliminar::MensajeSoloSuperusuario()});
   }
   QCOMPARE(rowsDe(base, ficha, true), antes);
+  QCOMPARE(reservaEnBase(base, reservada), reservaAntes);
   QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM log_cambios WHERE tipo_cambio = "
                                  "'ELIMINACION'")),
            0);
@@ -551,6 +579,9 @@
   preparaRed(base);
   const int ficha = nuevaFicha(kRedDemo, 10000013, QStringLiteral("ANA SOTO"));
   llenaFicha(ficha);
+  const int reservada = reservaConFicha(kMartes, QStringLiteral("10:20"),
+                                        QStringLiteral("ANA SOTO"), 10000013, ficha);
+  const QString reservaAntes = reservaEnBase(base, reservada);
   const QStringList antes = rowsDe(base, ficha, true);
   FRlistaEspera* l = abreLista(kAdmin, QStringLiteral("SUPERUSUARIO"));
   l->TXficha->setText(QString::number(ficha));
@@ -564,6 +595,46 @@
   QVERIFY(!plat::Ventanas::busca(QStringLiteral("FReliminar")));
   QCOMPARE(rowsDe(base, ficha, true), antes);
   QCOMPARE(l->TXficha->text(), QString::number(ficha));
+  QCOMPARE(reservaEnBase(base, reservada), reservaAntes);
+}
+
+// The deletion lets go of the record's bookings on every day and at every centre, and each
+// stays as it was otherwise. Another patient, and the record another network has of the same
+// RUT, keep theirs linked. Deleted again, the record is not found and nothing more is logged.
+void TstHistorial::eliminaFichaConVariasReservas() {
+  BaseDePrueba base;
+  preparaRed(base);
+  const QString ana = QStringLiteral("ANA SOTO");
+  const int ficha = nuevaFicha(kRedDemo, 10000013, ana);
+  const int ajena = nuevaFicha(kRedOtra, 10000013, ana);
+  const int otra = nuevaFicha(kRedDemo, 12222222, QStringLiteral("LUIS PEREZ"));
+  llenaFicha(ficha);
+  const QList<int> ids = {
+      reservaConFicha(kLunes, QStringLiteral("09:00"), ana, 10000013, ficha),
+      reservaConFicha(kMartes, QStringLiteral("10:20"), ana, 10000013, ficha, 7, centroHuerfanos),
+      reservaConFicha(kMartes, QStringLiteral("11:00"), ana, 10000013, ficha)};
+  reservaConFicha(kLunes, QStringLiteral("08:00"), ana, 10000013, ajena, 1, centroOtro);
+  reservaConFicha(kLunes, QStringLiteral("09:20"), QStringLiteral("LUIS PEREZ"), 12222222, otra);
+  const QStringList reservas = {
+      QStringLiteral("03-03-2025|09:00|CENTRO MÉDICO PROVIDENCIA|ANA SOTO|1|"),
+      QStringLiteral("04-03-2025|10:20|CENTRO MÉDICO HUÉRFANOS|ANA SOTO|7|"),
+      QStringLiteral("04-03-2025|11:00|CENTRO MÉDICO PROVIDENCIA|ANA SOTO|1|")};
+  for (int i = 0; i < ids.size(); ++i)
+    QCOMPARE(reservaEnBase(base, ids.at(i)), reservas.at(i) + QString::number(ficha));
+  QVERIFY(rowsDe(base, ficha).contains(QStringLiteral("lista_de_espera=3")));
+  const QStringList otraAntes = rowsDe(base, otra, true);
+
+  using R = tv::EliminaFichaBD::Resultado;
+  prueba::entraComo(kAdmin);
+  QCOMPARE(tv::EliminaFichaBD::EliminaFicha(ficha, QString(), kAdmin, kRedDemo), R::Eliminada);
+  QCOMPARE(rowsDe(base, ficha), QStringList());
+  for (int i = 0; i < ids.size(); ++i)
+    QCOMPARE(reservaEnBase(base, ids.at(i)), reservas.at(i) + QStringLiteral("-"));
+  QCOMPARE(rowsDe(base, otra, true), otraAntes);
+  QCOMPARE(rowsDe(base, ajena, true), (QStringList{"ficha_paciente=1", "lista_de_espera=1"}));
+
+  QCOMPARE(tv::EliminaFichaBD::EliminaFicha(ficha, QString(), kAdmin, kRedDemo), R::NoExiste);
+  QCOMPARE(rowsDe(base, ficha, true), (QStringList{"log_cambios=2", "log_ficha_paciente=1"}));
 }
 
 // A table that refuses the delete stops the deletion: at the error message every row of the
